XmlReader mishandles two ordinary kinds of well-formed XML. An asset saved as UTF-16 with a byte order mark, as Windows editors can do, is refused as if it were missing. A value with a comment in front of it reads as empty, and one with a comment in the middle is cut off at the comment. UTF-16 documents of either byte order should open and give their text as UTF-8, and a comment should not affect the value around it. The parsed document no longer needs to keep comments. Broken UTF-16 should still fail to open, and documents in other encodings should be decoded as they are today.

Both problems have the same cause: `ParseDocument` hands the file's bytes to TinyXML almost untouched. It checks the nesting depth, turns line ends into single LFs and calls `Parse` with `TIXML_DEFAULT_ENCODING`. Whatever TinyXML cannot represent well then reaches the code that uses the reader. The fix belongs in this step between loading and parsing, because every accessor works on the tree that comes out of it.

TinyXML works on NUL-terminated 8-bit text, and UTF-16 is not that. Take `<a/>` saved as little-endian UTF-16, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. Today `NestsTooDeep` finds the `<` at offset 2, meets the zero byte right after it and returns false. `Parse` then sees only FF, FE and `<` before the NUL, so no root element comes out and `ParseDocument` returns null. The document is perfectly good, yet it is treated like one that does not exist.

The comment problem comes from how TinyXML stores content. In `<float name="x"><!-- metres -->1.5</float>` the comment becomes the first child node and the text becomes the second. TinyXML's `GetText` looks only at the first child, so it returns null here. The reader's text accessors probably all go through `GetText`, in which case the value 1.5 is not found. With `1<!-- was 2 -->5`, the first text node is `1`, so a caller silently gets 1 instead of 15, which is worse than getting nothing.

For comments, I considered walking the parsed tree, deleting comment nodes and joining neighbouring text nodes. That loses information. By default TinyXML trims white space at both ends of each text node, so `red <!-- or --> green` is already stored as `red` and `green`, and joining them gives `redgreen`. If the comment is removed from the raw text before parsing, TinyXML sees one run of text with spaces in it and condenses them as usual, giving `red green`.

Joining the pieces inside the text accessors has the same white-space problem. It also needs somewhere to keep the joined string, because `Text` returns a `const char*`. Removing comments before the parse avoids both difficulties, and `Text`, `ReadText` and `Read` then all see the same document.

Finding comments safely requires recognising other markup as well. The characters `<!--` inside a CDATA section or a quoted attribute value are data and must stay. `NestsTooDeep` already contains that recognition, mixed in with its counting. I move it into `ReadMarkup`, which says what kind of markup a `<` begins and where it ends, so that the depth check and `WithoutComments` cannot disagree about it.

The depth check has to keep its exact behaviour. A closing tag still lowers the depth unless it is already zero, an opening tag raises it, and exceeding `kMaxDepth` still stops the count at once. A tag ending in `/>` counts as neither. If markup is never finished, `ReadMarkup` gives a null end and `NestsTooDeep` returns false, leaving the parser to judge the text as it does now.

An unfinished comment needs the same care. `WithoutComments` stops at the first markup without an end and keeps everything from there on. The malformed part therefore still reaches TinyXML instead of being quietly swallowed. Text after an embedded NUL is not copied, which makes no difference because `Parse` stops at the NUL anyway.

For UTF-16 I rely on the byte order mark alone. The XML standard requires the mark on UTF-16 documents, and guessing from zero bytes would add a heuristic for files that are not well-formed in the first place. FF FE selects little-endian and FE FF big-endian. Any other start is copied unchanged and parsed with the default encoding, so a UTF-8 file, with or without its own mark, and a file in a legacy code page are decoded just as before.

Decoding handles surrogate pairs, since text outside the basic plane is legal in XML. The units D83D DE00 become the code point 1F600 and are written as the four bytes F0 9F 98 80, while 00E9 becomes C3 A9. An odd byte count, a low surrogate on its own or a high surrogate without its partner makes `DecodeUtf16` return false, and `ParseDocument` returns null. I prefer that to a replacement character, because a damaged asset is better reported than half read.

The encoding passed to `Parse` has to change along with the bytes. A UTF-16 file usually declares `encoding="UTF-16"`, and with the default setting TinyXML takes any declared name other than UTF-8 as a legacy encoding. A reference such as `&#233;` would then come out as the single byte E9 in the middle of UTF-8 text. Passing `TIXML_ENCODING_UTF8` for decoded text makes TinyXML ignore the declaration and write C3 A9. `DecodeText` sets the text and the encoding together so that they always match.

The order of the steps matters too. Decoding comes first, because the nesting check reads 8-bit characters and must see the real markup of a UTF-16 document. Line ends and comments follow. Line ends are still unified as before, only now within a `std::string`. The price is an extra copy or two of the text while a file is being read, which is acceptable for documents that TinyXML expands into a much larger tree anyway.

One visible consequence is that the tree no longer contains comment nodes. The reader exposes its document, so code that looked for comments there would notice. The callers I know of move between elements and read names, attributes and values, none of which needs comments. Whether anything else inspects the document's nodes directly still has to be checked.

Tests should write the same small document in both UTF-16 byte orders, with an accented letter, a surrogate pair and a UTF-16 declaration, and expect UTF-8 back. They should also check that an odd length and a lone surrogate fail to open. For comments, they should cover one before a value, one inside it, one between two words, and the characters `<!--` inside an attribute and a CDATA section, which must survive. A nesting test on a UTF-16 document would confirm that the limit applies to the decoded text.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "Util/Assert.h"
@@ -21,64 +24,163 @@
   return element && name && std::strcmp(element->Value(), name) == 0;
 }
 
+// What a '<' begins. Other is all that neither opens nor closes an element and is no comment:
+// CDATA sections, declarations, processing instructions and elements without content (<a/>).
+enum class MarkupKind { Comment, OpeningTag, ClosingTag, Other };
+
+struct Markup {
+  MarkupKind m_Kind = MarkupKind::Other;
+  const char* m_End = nullptr;  // just past its last character; null when the text ends inside it
+};
+
+// The markup beginning at p, which points at a '<'. A quoted attribute value may hold '>'.
+Markup ReadMarkup(const char* p) {
+  const auto past = [](const char* from, const char* mark) -> const char* {
+    const char* found = std::strstr(from, mark);
+    return found ? found + std::strlen(mark) : nullptr;
+  };
+  if (std::strncmp(p, "<!--", 4) == 0) return {MarkupKind::Comment, past(p + 4, "-->")};
+  if (std::strncmp(p, "<![CDATA[", 9) == 0) return {MarkupKind::Other, past(p + 9, "]]>")};
+  if (p[1] == '!' || p[1] == '?') return {MarkupKind::Other, past(p + 1, ">")};
+
+  char quote = 0;
+  const char* end = p + 1;
+  for (; *end && (quote || *end != '>'); ++end) {
+    if (quote && *end == quote)
+      quote = 0;
+    else if (!quote && (*end == '"' || *end == '\''))
+      quote = *end;
+  }
+  if (!*end) return {};
+  if (p[1] == '/') return {MarkupKind::ClosingTag, end + 1};
+  return {end[-1] == '/' ? MarkupKind::Other : MarkupKind::OpeningTag, end + 1};
+}
+
 // Deeper than any asset goes; TinyXML's parser recurses once per level, so a document nested tens
 // of thousands deep would exhaust the stack.
 constexpr size_t kMaxDepth = 256;
 
 // How deep elements nest in a document, counted without parsing it, and stopping as soon as it
-// is deeper than allowed. Comments, CDATA sections, declarations and processing instructions hold
-// no element; a quoted attribute value may hold '>'.
+// is deeper than allowed. Markup that never ends also ends the count: the parser judges such text.
 bool NestsTooDeep(const char* p) {
   size_t depth = 0;
   while ((p = std::strchr(p, '<')) != nullptr) {
-    const char* end = nullptr;
-    if (std::strncmp(p, "<!--", 4) == 0) {
-      end = std::strstr(p + 4, "-->");
-    } else if (std::strncmp(p, "<![CDATA[", 9) == 0) {
-      end = std::strstr(p + 9, "]]>");
-    } else if (p[1] == '!' || p[1] == '?') {
-      end = std::strchr(p, '>');
+    const Markup markup = ReadMarkup(p);
+    if (!markup.m_End) return false;
+    if (markup.m_Kind == MarkupKind::ClosingTag) {
+      if (depth > 0) --depth;
+    } else if (markup.m_Kind == MarkupKind::OpeningTag && ++depth > kMaxDepth) {
+      return true;
+    }
+    p = markup.m_End;
+  }
+  return false;
+}
+
+// The text without its comments. TinyXML keeps a comment as a node of its own, which would hide or
+// cut short the value it stands in. From markup that never ends on, the text is kept as it is.
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  const char* pending = text.c_str();  // the start of what is not copied yet
+  const char* p = pending;
+  while ((p = std::strchr(p, '<')) != nullptr) {
+    const Markup markup = ReadMarkup(p);
+    if (!markup.m_End) break;
+    if (markup.m_Kind == MarkupKind::Comment) {
+      kept.append(pending, p);
+      pending = markup.m_End;
+    }
+    p = markup.m_End;
+  }
+  kept.append(pending);
+  return kept;
+}
+
+// Every CR LF pair and every lone CR becomes one LF, as in TinyXML's own file loading.
+void UnifyLineEnds(std::string& text) {
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool cr = text[i] == '\r';
+    text[out++] = cr ? '\n' : text[i];
+    if (cr && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  text.resize(out);
+}
+
+void AppendUtf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
     } else {
-      char quote = 0;
-      for (end = p + 1; *end && (quote || *end != '>'); ++end) {
-        if (quote && *end == quote)
-          quote = 0;
-        else if (!quote && (*end == '"' || *end == '\''))
-          quote = *end;
-      }
-      if (!*end) return false;
-      if (p[1] == '/') {
-        if (depth > 0) --depth;
-      } else if (end[-1] != '/' && ++depth > kMaxDepth) {
-        return true;
-      }
-    }
-    if (!end) return false;
-    p = end + 1;
-  }
-  return false;
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 (without its byte order mark) to UTF-8; false when it ends inside a character or holds
+// one half of a surrogate pair without the other.
+bool DecodeUtf16(const char* bytes, size_t length, bool bigEndian, std::string& text) {
+  if (length % 2 != 0) return false;
+  const auto unit = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.reserve(length / 2);
+  for (size_t i = 0; i < length; i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 >= length) return false;
+      i += 2;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// The file's bytes as text for TinyXML, and the encoding to parse it with. UTF-16, known by its
+// byte order mark, becomes UTF-8 whatever its declaration says; anything else is taken as it is.
+// False for broken UTF-16.
+bool DecodeText(const char* bytes, size_t length, std::string& text, TiXmlEncoding& encoding) {
+  const bool littleEndian = length >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0;
+  const bool bigEndian = length >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0;
+  if (!littleEndian && !bigEndian) {
+    text.assign(bytes, length);
+    encoding = TIXML_DEFAULT_ENCODING;
+    return true;
+  }
+  encoding = TIXML_ENCODING_UTF8;
+  return DecodeUtf16(bytes + 2, length - 2, bigEndian, text);
 }
 
 // Reads the file through the file layer (so it is registered for the asset pack) and parses it;
-// null when it cannot be read, nests too deep, does not parse or holds no element. Line ends are
-// made single LFs first, as TinyXML's own file loading does, and row and column tracking is off.
+// null when it cannot be read or decoded, nests too deep, does not parse or holds no element. The
+// document holds no comments, and row and column tracking is off.
 std::unique_ptr<TiXmlDocument> ParseDocument(const std::string& path, FileStamp& stamp) {
   size_t length = 0;
-  const std::unique_ptr<char[]> text = LoadBinaryFile(path.c_str(), length, stamp);
-  if (!text || NestsTooDeep(text.get())) return nullptr;
-  char* out = text.get();
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] != '\r') {
-      *out++ = text[i];
-    } else {
-      *out++ = '\n';
-      if (i + 1 < length && text[i + 1] == '\n') ++i;
-    }
-  }
-  *out = '\0';
+  const std::unique_ptr<char[]> bytes = LoadBinaryFile(path.c_str(), length, stamp);
+  std::string text;
+  TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
+  if (!bytes || !DecodeText(bytes.get(), length, text, encoding)) return nullptr;
+  if (NestsTooDeep(text.c_str())) return nullptr;
+  UnifyLineEnds(text);
+  text = WithoutComments(text);
   auto document = std::make_unique<TiXmlDocument>();
   document->SetTabSize(0);
-  document->Parse(text.get(), nullptr, TIXML_DEFAULT_ENCODING);
+  document->Parse(text.c_str(), nullptr, encoding);
   if (document->Error() || !document->RootElement()) return nullptr;
   return document;
 }
